A replacement power-on sequence that supplies on and off but leaves reset null cannot be reset: inst_reset answers ERR_WRONG_INSTR_BOARD, although the row has what a restart needs. Let inst_reset on such a row power the instrument off and then on with the row's own functions, stopping at a failed power-off. Rows that also lack on or off should keep today's error.

A row of the sequence table has separate on, off and reset entries, and run calls whichever one it is asked for. When that entry is null, run returns ERR_WRONG_INSTR_BOARD. That is right for a row with nothing in it, but it is too strict for a row installed with on and off and no reset. The obvious restart, off followed by on, already exists in serial_reset, but it is tied to inst_serial_off and inst_serial_on. The author of a row that wraps inst_serial_on therefore has to write the same two calls again. Keeping serial_reset in the new row is worse, because it calls inst_serial_on directly and bypasses the wrapper.

I move the close-then-open logic into a helper, off_then_on, which takes the two functions as arguments. serial_reset passes it the serial pair, so its call order and its error handling stay as they are. In run, a non-null entry is still called first. Only when the requested entry is reset, it is null, and both row.on and row.off are set does run call off_then_on with the row's own functions. Any other null entry still gives ERR_WRONG_INSTR_BOARD.

I considered filling in the missing reset inside inst_set_sequence, but a row entry receives only the slot and the record, so a filled-in function would have to look its row up again. The row handed back by inst_sequence_row would also differ from the one installed. I also considered making serial_reset call the on and off of the installed row. That would silently change rows that copy a serial row and replace only on, so I leave it alone. Such a row opts in by setting its reset to null.

Take a row whose on and off both return NO_ERROR and whose reset is null. Today a reset through run returns ERR_WRONG_INSTR_BOARD and calls neither function. With the change it calls off, then on, and returns NO_ERROR from run. If off returns ERR_HW_FAIL instead, the reset returns ERR_HW_FAIL and on is not called. This means that an off function used this way should succeed on an instrument that is already off, as inst_serial_off does. Otherwise a reset of a powered-down slot fails. I put that condition in the comment above inst_set_sequence, where someone installing a row will look.

Tests should pin the order of the two calls, the early stop when off fails, and the error returned when on fails after a good off. They should also check that a null reset with either on or off missing still gives ERR_WRONG_INSTR_BOARD with no function called, and that a row with its own reset has only that function called. The fallback adds no delay between off and on, so a board that needs settling time still has to supply its own reset.

@@ -18,13 +18,21 @@
 int32_t can_status(int, SysInfo& info) { return can_inst_status(&info); }
 int32_t can_reset(int, SysInfo& info) { return can_inst_reset(&info); }
 
-// The link is closed first and then opened again. If the close fails, the open is not tried and
-// the close's error is returned. inst_serial_off answers NO_ERROR for a link that is already
+using row_fn = int32_t (*)(int, SysInfo&);
+
+// Powers off and then on again. If the power-off fails, the power-on is not tried and the
+// power-off's error is returned.
+int32_t off_then_on(int slot, SysInfo& info, row_fn off, row_fn on)
+{
+    const int32_t rc = off(slot, info);
+    return rc != NO_ERROR ? rc : on(slot, info);
+}
+
+// Closes the link and opens it again. inst_serial_off answers NO_ERROR for a link that is already
 // closed, so a reset of a closed link is just a power-on.
 int32_t serial_reset(int slot, SysInfo& info)
 {
-    const int32_t rc = inst_serial_off(slot, info);
-    return rc != NO_ERROR ? rc : inst_serial_on(slot, info);
+    return off_then_on(slot, info, inst_serial_off, inst_serial_on);
 }
 
 // Stands in for every entry of the NOTNEEDED row and for the Model13 off, so these succeed without
@@ -82,11 +90,14 @@
     // inst_sequence_of only returns enumerators below INST_NUM_SEQUENCES, so the index stays
     // inside the table.
     const inst_sequence_ops& row = rows[inst_sequence_of(*info)];
-    // entry picks on, off or reset through a pointer to member. A null entry, as in the NONE row
-    // or a row installed with gaps, gives ERR_WRONG_INSTR_BOARD.
-    if (row.*entry == nullptr)
-        return ERR_WRONG_INSTR_BOARD;
-    return (row.*entry)(slot, *info);
+    // entry picks on, off or reset through a pointer to member.
+    if (row.*entry != nullptr)
+        return (row.*entry)(slot, *info);
+    // A row without a reset of its own is reset through its off and on, when it has both.
+    if (entry == &inst_sequence_ops::reset && row.off != nullptr && row.on != nullptr)
+        return off_then_on(slot, *info, row.off, row.on);
+    // Any other null entry, as in the NONE row or a row installed with gaps.
+    return ERR_WRONG_INSTR_BOARD;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +272,9 @@
 }
 
 // The row is copied in, and the change applies from the next inst_on, inst_off, inst_status or
-// inst_reset.
+// inst_reset. A row may leave reset null: inst_reset then calls its off and, if that succeeds, its
+// on. Such an off should answer NO_ERROR for an instrument that is already off, or a reset of one
+// fails.
 bool inst_set_sequence(int32_t sequence, const inst_sequence_ops& ops)
 {
     if (sequence < 0 || sequence >= INST_NUM_SEQUENCES)
